The tests that change one content table at a time check only that the hash differs. They pass even if the change shows up in the wrong line of the printed text, or in several lines. The coin and key item tables are not changed at all, and new row contents are tried for just one skill and one item. Please have these tests also check which printed lines differ from the shipped text, and add a changed row for each table of definitions. Client and server must agree on this text, so a misplaced table should fail by line.

The mutation test takes the shipped tables, changes a local copy of one of them, prints the result and compares hashes. Its only verdict per case is the `EXPECT_NE` between the hash of the new text and `base`. That proves that something in the text moved, but it says nothing about where it moved.

This matters because the hash is FNV-1a over a printed form with one value per line, and client and server must agree on it for the indexes on the wire to name the same things. If the printer wrote the quest items where the materials belong and the materials where the quest items belong, every inequality would still hold. The check would pass, although two tables had traded places in the text.

The list of cases has a second gap. It covers skills, materials, quests, NPCs, outfits, stations, decor, walls, passages and the XP thresholds, but it has no case for `coin_items` or `key_items`, which are both members of `ContentTables`. The likely reason is that the cases mostly swap two rows, and these two tables probably hold a single row each. Such a table needs a changed row instead of a changed order.

The third gap is row content. Two cases go beyond order: the one that replaces `skills[5]` with `archery`, and the one that puts the altered `wool` into the materials. For NPCs, outfits, stations, decor, walls and passages the test only reorders existing rows. A printer that wrote just the key of each of those records would pass all of their cases.

For the first gap I want a helper that returns the indexes of the lines in which a printed set of tables differs from `content_text()`. The file already has `lines_of`, so `changed_lines` only splits both texts and compares them position by position. A line that exists in just one of the two texts counts as different, so a lost or extra line at the end cannot slip through.

I prefer indexes to a comparison of whole lines. Expecting full text for each mutation would repeat long printed records, and any content edit would break it. An index list is short, it stays valid while the order of the tables is fixed, and a failure prints the actual and the expected positions side by side. That tells the reader at once which table went astray.

Each `Mutation` then carries the lines it may change. The swap of `skills[5]` and `skills[6]` expects 5 and 6, because each skill is printed on a line of its own. The other tables are printed as one line each, from 15 for the materials to 23 for the passages, with 25 for the XP thresholds. I take these positions from the order of the printed text, which the tests on the text itself probably pin already.

The `quests` case shows the difference. It swaps `quests[7]` and `quests[8]`, and today it passes as soon as the hash differs from `base`, whichever line the swap lands in. With the new check the result of `changed_lines` must be exactly 16. If the printer put the quest items in line 15 by mistake, the hash would still differ, but the list would hold 15 and the case would fail under the name `quests`.

The line check needs a sound baseline, as the hash check does. The present code asserts that `base` equals `content_hash()` before any mutation runs. I add a matching assertion that `changed_lines(shipped)` is empty. Without it, a text that differs between two prints would make every case fail with confusing indexes, whereas now the test stops at the real cause.

For the other two gaps I add a separate test instead of more entries in the mutation list. The existing test is named for reordering, and its entries depend on local vectors that have to be reset before every case. Changing one row needs none of that. A small template takes a pointer to the member of `ContentTables`, copies that table, puts the changed row first and runs both checks, so each case takes three lines.

The new test covers the eleven tables that hold definitions, and it varies the kind of field it touches. It changes names, a key and a passage text, decrements the stack limit of the coin row, gives the key item a `Food`, flips `bound` on a quest item, moves two glyphs on by one and replaces two shapes with discs. The thresholds are plain numbers without fields, so the existing swap of `xp[100]` and `xp[101]` remains their case.

As a second example, take the first outfit with its body set to `Shape::disc(3)`. No present case does anything like it, since the outfits are only swapped. In the new test the body should print as `Disc(3)`, the hash must differ from `content_hash()`, and the list of changed lines must be just 19. A printer that left out the body would give an equal hash and an empty list, so both checks would fail.

Lifetimes need some care, because `ContentTables` holds spans. In the template the vector of row pointers is a local that outlives both prints, and the changed row belongs to the calling test. The definitions are compared by address elsewhere, but here each copy is only printed. The shipped records are constant and are copied before any field changes, so one case cannot leak into the next.

The existing hash inequality stays in the loop beside the new check. The two say different things: one is about the fingerprint that is actually compared, the other about the text beneath it. The cost is that the shipped text is printed again for every case, which should be acceptable for about two dozen cases. The comment at the top of the file describes the last test as expecting only another hash, so it has to mention both tests and the lines as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the printed form of the game's content tables and the 64-bit FNV-1a hash taken over it.
  * Some tests read the shipped text line by line or search it for sample pieces; others try the
- * hash and text-escaping functions on known inputs. The last copies the shipped tables, changes
- * one at a time, prints the result and expects another hash. Since the text spells out names,
- * numbers and order, an edit to shipped content can require new expected lines here.
+ * hash and text-escaping functions on known inputs. The last two copy the shipped tables, change
+ * one at a time, print the result and expect another hash and other text in the lines of that
+ * table only. Since the text spells out names, numbers and order, an edit to shipped content can
+ * require new expected lines here.
  */
 #include "game/content/content_hash.hpp"
 
@@ -40,6 +41,17 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The indexes of the lines in which the printed form of the tables differs from the shipped text.
+// A line that only one of the two texts has counts as different.
+std::vector<std::size_t> changed_lines(const ContentTables& tables) {
+  const std::vector<std::string> shipped = lines_of(content_text());
+  const std::vector<std::string> printed = lines_of(print_content_text(tables));
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < std::max(shipped.size(), printed.size()); ++i)
+    if (i >= shipped.size() || i >= printed.size() || shipped[i] != printed[i]) changed.push_back(i);
+  return changed;
 }
 
 // Asking twice guards against state carried from one call to the next. The value is only reported,
@@ -155,6 +167,8 @@
   // Ties the explicit print to content_hash, so the inequalities below are measured against the
   // hash in use.
   ASSERT_EQ(base, content_hash());
+  // Likewise for the line check: it must find no difference while no table is changed.
+  ASSERT_EQ(changed_lines(shipped), std::vector<std::size_t>{});
 
   // Owned copies the mutated tables point into.
   std::vector<const SkillDef*> skills(shipped.skills.begin(), shipped.skills.end());
@@ -184,6 +198,8 @@
 
   struct Mutation {
     std::string_view what;
+    // The printed lines that must differ from the shipped text; all others must stay the same.
+    std::vector<std::size_t> lines;
     // Changes the local copy of a table and points the given tables at it, leaving the other
     // tables as shipped.
     std::function<void(ContentTables&)> apply;
@@ -192,18 +208,19 @@
   // be archery's, or the skill items case would replace another skill and pass for the wrong
   // reason.
   const Mutation mutations[] = {
-      {"skills", [&](ContentTables& t) { std::swap(skills[5], skills[6]); t.skills = skills; }},
-      {"skill items", [&](ContentTables& t) { skills[5] = &archery; t.skills = skills; }},
-      {"materials", [&](ContentTables& t) { std::swap(materials[0], materials[1]); t.material_items = materials; }},
-      {"quests", [&](ContentTables& t) { std::swap(quests[7], quests[8]); t.quest_items = quests; }},
-      {"npcs", [&](ContentTables& t) { std::swap(npcs[19], npcs[20]); t.npcs = npcs; }},
-      {"outfits", [&](ContentTables& t) { std::swap(outfits[0], outfits[2]); t.outfits = outfits; }},
-      {"stations", [&](ContentTables& t) { std::swap(stations[2], stations[3]); t.stations = stations; }},
-      {"decor", [&](ContentTables& t) { std::swap(decor[9], decor[10]); t.decor = decor; }},
-      {"walls", [&](ContentTables& t) { std::swap(walls[1], walls[3]); t.walls = walls; }},
-      {"passages", [&](ContentTables& t) { std::swap(passages[0], passages[1]); t.passages = passages; }},
-      {"xp", [&](ContentTables& t) { std::swap(xp[100], xp[101]); t.xp_thresholds = xp; }},
-      {"fields", [&](ContentTables& t) {
+      {"skills", {5, 6}, [&](ContentTables& t) { std::swap(skills[5], skills[6]); t.skills = skills; }},
+      {"skill items", {5}, [&](ContentTables& t) { skills[5] = &archery; t.skills = skills; }},
+      {"materials", {15},
+       [&](ContentTables& t) { std::swap(materials[0], materials[1]); t.material_items = materials; }},
+      {"quests", {16}, [&](ContentTables& t) { std::swap(quests[7], quests[8]); t.quest_items = quests; }},
+      {"npcs", {18}, [&](ContentTables& t) { std::swap(npcs[19], npcs[20]); t.npcs = npcs; }},
+      {"outfits", {19}, [&](ContentTables& t) { std::swap(outfits[0], outfits[2]); t.outfits = outfits; }},
+      {"stations", {20}, [&](ContentTables& t) { std::swap(stations[2], stations[3]); t.stations = stations; }},
+      {"decor", {21}, [&](ContentTables& t) { std::swap(decor[9], decor[10]); t.decor = decor; }},
+      {"walls", {22}, [&](ContentTables& t) { std::swap(walls[1], walls[3]); t.walls = walls; }},
+      {"passages", {23}, [&](ContentTables& t) { std::swap(passages[0], passages[1]); t.passages = passages; }},
+      {"xp", {25}, [&](ContentTables& t) { std::swap(xp[100], xp[101]); t.xp_thresholds = xp; }},
+      {"fields", {15}, [&](ContentTables& t) {
          // Finds the shipped wool by address. The cast gives both values one pointer type, which
          // std::replace needs to deduce its template argument.
          std::replace(materials.begin(), materials.end(), &items::wool, static_cast<const ItemDef*>(&wool));
@@ -228,7 +245,59 @@
     xp.assign(shipped.xp_thresholds.begin(), shipped.xp_thresholds.end());
     m.apply(tables);
     EXPECT_NE(fnv1a_64(print_content_text(tables)), base) << m.what;
+    EXPECT_EQ(changed_lines(tables), m.lines) << m.what;
   }
+}
+
+// Puts `row` in place of the first row of one shipped table and expects another hash and a
+// difference in the given printed line only.
+template <class Def>
+void expect_row_change_in_line(std::size_t line, std::span<const Def* const> ContentTables::*table, const Def& row) {
+  ContentTables tables = shipped_content_tables();
+  std::vector<const Def*> rows((tables.*table).begin(), (tables.*table).end());
+  rows[0] = &row;
+  tables.*table = rows;
+  EXPECT_NE(fnv1a_64(print_content_text(tables)), content_hash()) << line;
+  EXPECT_EQ(changed_lines(tables), std::vector<std::size_t>{line}) << line;
+}
+
+// Reaches the tables too short to reorder as well. The changed fields are of different kinds:
+// texts, a number, a flag, an optional value, glyphs and shapes.
+TEST(ContentHash, ChangesWhenOneFieldOfARowChanges) {
+  const ContentTables shipped = shipped_content_tables();
+  SkillDef skill = *shipped.skills.front();
+  skill.name = "Changed";
+  expect_row_change_in_line(0, &ContentTables::skills, skill);
+  ItemDef coin = *shipped.coin_items.front();
+  --coin.max_stack;
+  expect_row_change_in_line(14, &ContentTables::coin_items, coin);
+  ItemDef material = *shipped.material_items.front();
+  material.name = "Changed";
+  expect_row_change_in_line(15, &ContentTables::material_items, material);
+  ItemDef quest = *shipped.quest_items.front();
+  quest.bound = !quest.bound;
+  expect_row_change_in_line(16, &ContentTables::quest_items, quest);
+  ItemDef key_item = *shipped.key_items.front();
+  key_item.food = Food{1};
+  expect_row_change_in_line(17, &ContentTables::key_items, key_item);
+  NpcDef npc = *shipped.npcs.front();
+  ++npc.glyph;
+  expect_row_change_in_line(18, &ContentTables::npcs, npc);
+  OutfitDef outfit = *shipped.outfits.front();
+  outfit.body = Shape::disc(3);
+  expect_row_change_in_line(19, &ContentTables::outfits, outfit);
+  StationDef station = *shipped.stations.front();
+  ++station.glyph;
+  expect_row_change_in_line(20, &ContentTables::stations, station);
+  DecorDef piece = *shipped.decor.front();
+  piece.shape = Shape::disc(255);
+  expect_row_change_in_line(21, &ContentTables::decor, piece);
+  WallDef wall = *shipped.walls.front();
+  wall.key = "changed";
+  expect_row_change_in_line(22, &ContentTables::walls, wall);
+  PassageDef passage = *shipped.passages.front();
+  passage.down = "Changed";
+  expect_row_change_in_line(23, &ContentTables::passages, passage);
 }
 
 }  // namespace
